The fuzz target for the simulator's control channel notices a crash, a stall, a refusal without a text or a badly parsed value. A command that parses correctly and then does nothing, or does something else, goes unnoticed. We want the target to trap when an accepted command that touches no file leaves the model without what it asked for: the part and its flags, a security bit, a failing address, silence, the armed faults or the request to quit. The parsed values of `fail-program-at` and of the fault commands should be checked as well, because scenarios depend on both.

The loop gives each command that touches no file to `apply_control_command` and traps only when the result is an error. After that it advances the model and discards the output. So the target proves that carrying out a command succeeds, but not that it has any effect. If `secure 1` were parsed properly and then ignored, or if it set the wrong bit, every check around that call would still pass. Scenarios that use the control channel rely on the effect, so the effect is what the target should watch too.

The parsed values have a similar gap. `valid` checks the address of `fail_verify_at` against 0 to 0xFFFF, while `fail_program_at` and `fault` fall through to the default branch, which accepts anything. Both address commands take the same hexadecimal ADDR, so the parser probably reads them the same way, and one range can serve both kinds. For a fault command, the documented contract is that the parsed plan holds what the line arms. A plan equal to a fresh `FaultPlan{}` therefore means that the line was accepted and its meaning lost.

For the effects I compare the model's public state with the command right after it is carried out. `socket()` and `silent()` give nearly everything I need. I could instead look for the effects in the bytes from `take_output`, but most of these commands only change state that a later operation from the PC would reveal. Reading the state directly is simpler, and it points at the command that went wrong.

An insert that reaches this point has no image, because the file commands are skipped earlier. The socket must then hold a blank part of the named type, with `foreign` and `faulty` exactly as parsed, no security bit and no programmed location in its ROM. Comparing the flags for equality matters, because a flag left over from the previous part is as wrong as a missing one. I compare the type by name, since the name is what the command carries.

The armed faults need the state from before the command, because `merge` adds to what is already armed. I work out the expected plan from a copy: a fault command merges its own plan into it, `clear_faults` empties it, and any other kind leaves it alone. Comparing the whole plan then also catches a command that disarms something by accident. That includes `reset`, since a power-on is documented to keep what is armed.

Take `fail-program-at 7FF` as input. At present `valid` returns true without looking at the address, and the loop is satisfied once no error comes back. With the new checks, 2047 has to lie within the range, and `program_fails_at` on the part in the socket has to equal 2047 afterwards. If the command wrote to `verify_fails_at` by mistake, the present target would go on to the next line, while the new one traps.

Now take the two lines `silent-after 3 lines` and `secure 2`. After the first, the expected plan has `silent_after_lines` set to 3 and the model must hold the same plan. After the second, `security_bit_2` must be set and the plan must still contain that 3. For `secure` I check only the bit that was asked for. Whether bit 2 should also imply bit 1 is not settled by the command's description, so the target should not decide it.

The outcome also carries a `quit` flag that the loop ignores today. It should be true for `quit` and false for every other kind, and I check both directions. The loop still goes on to the next line after a `quit`, so the rest of the input keeps being exercised. `reset` and `quit` leave nothing of their own on the part, so the state check accepts them as they are. For `reset` the comparison of the plans remains, and I prefer that to guessing how a power-on treats a silent model.

The checks have to run before `advance`, so that they see the command's own effect and not that of a timer. The existing trap for a failed command stays, and the output is still drained after each one. The new code names the fault plan, the socket's part and the result type directly, so I include their headers instead of relying on others to bring them in. The opening comment describes what the target guarantees, so it has to mention the effects as well.

@@ -1,12 +1,16 @@
 // Any lines on the simulator's control channel: each parses to a command, to nothing or to
 // an error (never both), what parsed holds values the model can take, and carrying out
-// the commands that touch no file never crashes the model or leaves it stalled.
+// the commands that touch no file sets what they ask for, never crashes the model and
+// never leaves it stalled.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 
+#include "platform/system_error.h"
 #include "sim/control_commands.h"
+#include "sim/fault_plan.h"
 #include "sim/programmer_model.h"
+#include "sim/socket.h"
 
 namespace {
 
@@ -17,9 +21,12 @@
     case ControlCommand::Kind::secure:
         return command.security_bit == 1 || command.security_bit == 2;
     case ControlCommand::Kind::fail_verify_at:
+    case ControlCommand::Kind::fail_program_at:
         return command.address >= 0 && command.address <= 0xFFFF;
     case ControlCommand::Kind::dump:
         return !command.path.empty();
+    case ControlCommand::Kind::fault:
+        return command.faults != FaultPlan{};
     default:
         return true;
     }
@@ -29,6 +36,37 @@
 bool touches_a_file(const ControlCommand& command) {
     return command.kind == ControlCommand::Kind::dump ||
            (command.kind == ControlCommand::Kind::insert && !command.image_path.empty());
+}
+
+// The faults armed after the command, given those armed before it.
+FaultPlan armed_after(FaultPlan armed, const ControlCommand& command) {
+    if (command.kind == ControlCommand::Kind::fault) {
+        armed.merge(command.faults);
+    } else if (command.kind == ControlCommand::Kind::clear_faults) {
+        armed.clear();
+    }
+    return armed;
+}
+
+// Whether the model holds what the command set; an insert here is always of a blank part.
+bool took_effect(const ProgrammerModel& model, const ControlCommand& command) {
+    const SocketDevice& part = model.socket();
+    switch (command.kind) {
+    case ControlCommand::Kind::insert:
+        return part.type->name == command.device && part.foreign == command.foreign &&
+               part.faulty == command.faulty && !part.secured() &&
+               !part.first_programmed(part.type->rom_size);
+    case ControlCommand::Kind::secure:
+        return command.security_bit == 1 ? part.security_bit_1 : part.security_bit_2;
+    case ControlCommand::Kind::fail_verify_at:
+        return part.verify_fails_at == command.address;
+    case ControlCommand::Kind::fail_program_at:
+        return part.program_fails_at == command.address;
+    case ControlCommand::Kind::silent:
+        return model.silent() == command.silent;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -61,8 +99,16 @@
             continue;
         }
         now_us += 100'000;
-        if (!apply_control_command(model, command, now_us)) {
+        const FaultPlan expected_faults = armed_after(model.faults(), command);
+        const Result<ControlOutcome> outcome = apply_control_command(model, command, now_us);
+        if (!outcome) {
             __builtin_trap(); // only file commands can fail
+        }
+        if (outcome.value().quit != (command.kind == ControlCommand::Kind::quit)) {
+            __builtin_trap(); // quit asks for the end, and no other command does
+        }
+        if (!took_effect(model, command) || model.faults() != expected_faults) {
+            __builtin_trap(); // accepted, but the model does not hold what it set
         }
         model.advance(now_us);
         model.take_output();
